The copy in `NieuwsteRijen` mode promises the newest row per converted employee. For the versioned tables, however, the tests store several versions for employee 1 alone. A lookup that took one newest date for the whole table would go unnoticed. Please cover two converted employees who each have several versions in `Beschikkinggegevens`, and check that both end up with their own newest one as the open version. Storing a version with its contents should also become as short as storing a cumulative row is, in the new case and in the existing `Beschikkinggegevens`, `Uitbetalingswijze` and `Afdrachtgegevens` cases.

The mode under test is documented as copying the newest row per converted employee. That sentence has two halves: which row counts as the newest, and for whom it is looked up. The loop over `versies` checks the first half well, because it compares start dates, restore dates and the order of storing. Every row it stores has `Werknemersnummer` 1, though, so the second half is never put to the test for a table with `Ingangsdatum` and `Hersteldatum`.

With one employee, the newest version of that employee and the newest version in the whole table are the same row. Take the four versions in that loop: the row described as "nieuwste" is the correct answer under either reading. A copy that determined one newest date for the table and then selected the rows with that date would satisfy this case, yet it would lose data as soon as a second employee had a different newest date.

The `Afdrachtgegevens` case does store rows for employees 1 and 2, but it does not close this gap. Each of them gets a single version, both with the dates 2023-01-01, and employee 2 is deliberately not selected. It is about passing employees over, so I leave its meaning alone and write a separate case for two employees who are both converted.

The new case selects employee 2 of old employer 5 and puts him in the working copy under employer 12, so that he is converted in the same way as employee 1. Employee 2 gets versions of 2023-05-01 and 2023-01-01, and employee 1 gets versions of 2022-01-01 and 2022-07-01. Even the old version of employee 2 is therefore newer than everything employee 1 has. A single newest date for the table would be 2023-05-01, which matches no row of employee 1, and the check for two copied rows would then fail.

The order of storing matters as well, because a lookup that ignored the dates could still be right by luck. I store the newest version of employee 2 first and his old one last, while employee 1 gets his old version before his newest. Taking the first stored row per employee then gives "oud van 1", and taking the last stored row gives "oud van 2". Only a lookup by date within each employee yields "nieuwste van 1" and "nieuwste van 2" together.

For the expectations I do not want to depend on the order in which the copy writes the employees, since nothing in the documented behaviour fixes it. I collect the descriptions in a `std::map` keyed by `Werknemersnummer` and compare them by employee. The row count is asserted separately as 2, because a map would hide a duplicate row for the same employee. If an employee were missing from the result, looking him up would give an empty `db::Value`, which differs from the expected text, so the failure would still be reported properly. Each copied row must also carry employer 12 and the open date in both date columns, as the existing case with one employee already requires.

Written in the present style, the four versions would need the four key columns spelled out four times, and the descriptions that matter would be buried among them. The fixture already has an answer to this for cumulative rows: `cumulatief` takes the employee and the two dates, and appends the remaining values. I add `versie` beside it, which does the same with `Ingangsdatum` and `Hersteldatum`, and which takes the table name because several tables share these key columns.

I considered widening `cumulatief` instead, so that one function would serve both kinds of row. Its first date column is `Boekingsdatum`, however, so it would need the table and the name of that column as extra arguments, and every cumulative case would have to pass them. Two small functions with the same shape read better at the call, and the existing calls to `cumulatief` remain valid as they are.

The existing cases that store a version with contents of its own can use `versie` too, and I want them to, since a second way of writing the same row would only raise questions. The rows they store do not change. For `Uitbetalingswijze`, for instance, the present lines store employer 5, employee 1 and twice 2023-01-01, followed by `RekeningSoortRekening3` with 3. The call to `versie` builds the same columns in the same order, because the key columns come first and the passed values are appended. In the loop over `versies`, one call still stores one row per element, so the order of storing that decides between equal dates is preserved.

No expectation in those cases has to move, and the program itself needs no change, because the new case pins down what the mode already promises. One thing to check when building is the brace initialisation of a row with a single text value, such as the one for `Omschrijving`. It should resolve to a list with one pair, because `Row` is a vector of pairs and its initializer-list constructor takes precedence.

@@ -36,6 +36,19 @@
                 {"Hersteldatum", hersteldatum}};
         row.insert(row.end(), waarden.begin(), waarden.end());
         insert(oud(), "Cumulatieven", row);
+    }
+
+    // Adds one version of a row that old employer 5 keeps per employee, in a table with a start date and
+    // a restore date. The contents come after the four key columns, as in cumulatief.
+    void versie(const char* tabel, int werknemer, const char* ingangsdatum, const char* hersteldatum,
+                const Row& waarden)
+    {
+        Row row{{"Werkgeversnummer", 5},
+                {"Werknemersnummer", werknemer},
+                {"Ingangsdatum", ingangsdatum},
+                {"Hersteldatum", hersteldatum}};
+        row.insert(row.end(), waarden.begin(), waarden.end());
+        insert(oud(), tabel, row);
     }
 };
 
@@ -233,12 +246,7 @@
     // The order of the array becomes the order of storing, which is the tie-breaker here, so rows
     // cannot be moved around freely.
     for (const auto& [ingang, herstel, omschrijving] : versies)
-        insert(oud(), "Beschikkinggegevens",
-               {{"Werkgeversnummer", 5},
-                {"Werknemersnummer", 1},
-                {"Ingangsdatum", ingang},
-                {"Hersteldatum", herstel},
-                {"Omschrijving", omschrijving}});
+        versie("Beschikkinggegevens", 1, ingang, herstel, {{"Omschrijving", omschrijving}});
 
     KopieerTabel(conversion, "Beschikkinggegevens", "Beschikkinggegevens", NieuwsteRijen);
 
@@ -252,18 +260,42 @@
     EXPECT_EQ(copied[0]["Hersteldatum"], OpenDatum);
 }
 
+// The newest version is looked up per employee, not once for the whole table.
+TEST_F(NieuwsteRijenTest, EachEmployeeGetsTheNewestOfHisOwnVersions)
+{
+    selectWerknemer(5, 2);
+    werknemerInWerkkopie(12, 2);
+    // Even the old version of employee 2 is newer than both of employee 1. The newest is stored first
+    // for the one and last for the other, so the order of storing cannot give both answers.
+    versie("Beschikkinggegevens", 2, "2023-05-01", "2023-05-01", {{"Omschrijving", "nieuwste van 2"}});
+    versie("Beschikkinggegevens", 1, "2022-01-01", "2022-01-01", {{"Omschrijving", "oud van 1"}});
+    versie("Beschikkinggegevens", 1, "2022-07-01", "2022-07-01", {{"Omschrijving", "nieuwste van 1"}});
+    versie("Beschikkinggegevens", 2, "2023-01-01", "2023-01-01", {{"Omschrijving", "oud van 2"}});
+
+    KopieerTabel(conversion, "Beschikkinggegevens", "Beschikkinggegevens", NieuwsteRijen);
+
+    const auto copied = rows(nieuw(), "Beschikkinggegevens");
+    ASSERT_EQ(copied.size(), 2u);
+    // By employee, because the order in which the employees are copied does not matter here.
+    std::map<db::Value, db::Value> omschrijvingen;
+    for (const StoredRow& rij : copied) {
+        omschrijvingen[rij["Werknemersnummer"]] = rij["Omschrijving"];
+        EXPECT_EQ(rij["Werkgeversnummer"], num(12));
+        EXPECT_EQ(rij["Ingangsdatum"], OpenDatum);
+        EXPECT_EQ(rij["Hersteldatum"], OpenDatum);
+    }
+    EXPECT_EQ(omschrijvingen[num(1)], txt("nieuwste van 1"));
+    EXPECT_EQ(omschrijvingen[num(2)], txt("nieuwste van 2"));
+}
+
 // A further account counts as present when it has a number or an IBAN. Without either, its kind
 // and amount would describe a payment with nowhere to go.
 TEST_F(NieuwsteRijenTest, FurtherAccountsWithoutNumberAndIbanLoseKindAndAmount)
 {
     // Account 3 has an empty number and no IBAN, so it counts as absent: empty text is treated
     // like no value. Account 4 has only an IBAN, which is enough to keep its kind and amount.
-    insert(oud(), "Uitbetalingswijze",
-           {{"Werkgeversnummer", 5},
-            {"Werknemersnummer", 1},
-            {"Ingangsdatum", "2023-01-01"},
-            {"Hersteldatum", "2023-01-01"},
-            {"RekeningSoortRekening3", 3},
+    versie("Uitbetalingswijze", 1, "2023-01-01", "2023-01-01",
+           {{"RekeningSoortRekening3", 3},
             {"BedragRekening3", 50.0},
             {"Rekeningnummer3", ""},
             {"RekeningSoortRekening4", 3},
@@ -328,13 +360,8 @@
     werknemerInWerkkopie(3, 1);  // an employer the 2024 database already had
     werknemerInWerkkopie(12, 2); // not selected
     for (int werknemer : {1, 2})
-        insert(oud(), "Afdrachtgegevens",
-               {{"Werkgeversnummer", 5},
-                {"Werknemersnummer", werknemer},
-                {"Ingangsdatum", "2023-01-01"},
-                {"Hersteldatum", "2023-01-01"},
-                {"datumbik", "2023-05-01"},
-                {"bedragbik", 12.5}});
+        versie("Afdrachtgegevens", werknemer, "2023-01-01", "2023-01-01",
+               {{"datumbik", "2023-05-01"}, {"bedragbik", 12.5}});
 
     KopieerTabel(conversion, "Afdrachtgegevens", "Afdrachtgegevens", NieuwsteRijen);
 
